Exporting the sample text as a picture silently loses part of a large sample. The width and height of the bitmap are limited, and a sample that needs more than a limit allows is simply cut at the right or bottom edge. The export command then ends as if everything had gone well, so the user finds the missing text only on opening the file. After writing such a picture, the command should tell the user that it is cut off, how many pixels the whole sample needs and how many the picture has. The pictures themselves should stay as they are.

RenderPreview measures the sample with a first Layout call, adds 30 to the width and the height, and then applies an upper limit to each. The height stops at 32000. The width stops at the smaller of MaxPixmapWidthForDepth(32) and kRowBytesMask / 4. Both limits sit inside std::min calls, and the result goes straight into w and h. From there on, nothing in the function remembers that the sample wanted more room than it got.

That is where the information is lost. ExportPreviewCommand learns from ExportPreview only whether a picture was written, and a cut picture is written just as successfully as a whole one. The command shows a message when the export fails and is silent otherwise. A user with a long sample therefore gets a valid file with text missing at an edge and no hint that anything is wrong.

The limits themselves have to stay. The width limit exists because a row of w * 4 bytes must fit the pixmap's row field, and the view is built with that row size cast to uint16_t. Scaling the sample down to fit would contradict the purpose of an export at 100 %, and splitting it over several files would be a much larger feature. Telling the user is the proportionate answer, since a shorter text is something the user can arrange once the problem is known.

The next question is how the command gets to know the sizes. RenderPreview returns a picture and ExportPreview returns a bool. Both are declared in the class header, and I do not want to change their signatures for a message that one caller shows. Measuring again in the command would need the zoom and scroll members changed and put back a second time, plus another Relayout, for numbers that RenderPreview already has. So I keep the sizes of the last rendered picture in a function-local static inside this file, which is the way PreviewExportHooks already keeps its state. The command reads it directly after its own successful export, so the value belongs to the picture just written.

The arithmetic moves into a small record, SPreviewExtent, which holds the wanted size and the size the limits leave, and a function ExtentFor that fills it from the measured content. Having both sizes side by side makes the test for a cut picture a plain comparison. The 30 and the 32000 become named constants. The std::min logic stays the same, so w and h come out with the same values as now, and the bitmap and the copy made from it do not change.

Take a sample that measures 400 by 40000, assuming that 430 is within the width limit. Today w is 430 and h is 32000, the file is written, and the command returns without a word although 40030 rows were wanted. With the change the file is the same 430 by 32000 picture, and the command then says that the whole sample needs 430 x 40030 pixels while the picture has 430 x 32000. A sample of 400 by 200 gives 430 by 230 both before and after, and no message appears because the wanted size and the picture size are equal.

The boundary deserves care. Content 31970 high wants exactly 32000 rows and gets them, so it does not count as cut. Content 31971 high wants 32001 and does count, even though the missing row comes out of the 30 added pixels and perhaps not out of the text. I accept that, because how the layout places the text within those 30 pixels is decided elsewhere, and the message stays true in either case: the picture is smaller than the whole sample with its border needs. An empty sample still gives 30 by 30 and stays silent.

The early return of RenderPreview, without a font or a window, leaves the stored sizes from an earlier picture in place. This does no harm, because ExportPreview then returns false and the command leaves after its existing failure message, before it looks at the sizes. That failure branch needs braces and a return now, but its text and its flags do not change.

ExportPreview itself stays silent and still answers true for a cut picture. The tests call it directly with a path and a type code, and a message box there would get in the way of any caller that is not the menu command. For the new message I use kMbOk without kMbIconStop, since the file has been written and this is a notice rather than a failure.

A test should install hooks whose askFileName accepts and whose save returns 0, then run the command with a sample taller than 32000 pixels and check that one message appears and contains both sizes. A second case with a short sample should check that no message appears. A third, with a save hook that returns a nonzero value for the tall sample, should see just the failure message.

@@ -1,8 +1,10 @@
 // The sample text exported as a picture (command 33001): laid out at 100 %
 // from the unscrolled origin onto a 32-bit bitmap with a 30-pixel border and
-// written through the picture writer the application installs.
+// written through the picture writer the application installs. A sample larger
+// than a picture can be is cut at the right or bottom; the command says so.
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "bmpfont/CBmpFont.h"
 #include "bmpfont/CFontDimensions.h"
@@ -13,6 +15,46 @@
 #include "pixmap/RGBAColor.h"
 #include "platform/GDI.h"
 #include "ui/canvas/CDrawCanvas.h"
+
+namespace
+{
+// Added to the width and to the height of the content.
+constexpr int32_t kPreviewBorder = 30;
+constexpr int32_t kMaxPreviewHeight = 32000;
+
+// The size of an exported picture: what the whole sample needs, and what the limits leave of it.
+struct SPreviewExtent
+{
+    int32_t wantedW = 0, wantedH = 0;
+    int32_t w = 0, h = 0;
+
+    bool IsCut() const { return w < wantedW || h < wantedH; }
+};
+
+SPreviewExtent ExtentFor(const SIZE& content)
+{
+    SPreviewExtent extent;
+    extent.wantedW = content.cx + kPreviewBorder;
+    extent.wantedH = content.cy + kPreviewBorder;
+    // The width limits keep a row of w * 4 bytes within what the pixmap's row field can hold.
+    extent.w = std::min<int32_t>(extent.wantedW, std::min<int32_t>(MaxPixmapWidthForDepth(32), kRowBytesMask / 4));
+    extent.h = std::min<int32_t>(extent.wantedH, kMaxPreviewHeight);
+    return extent;
+}
+
+// The extent of the picture rendered last. It is meaningful only right after a successful export,
+// which is when the command reads it.
+SPreviewExtent& LastPreviewExtent()
+{
+    static SPreviewExtent extent;
+    return extent;
+}
+
+std::string PixelSizeText(int32_t w, int32_t h)
+{
+    return std::to_string(w) + " x " + std::to_string(h) + " pixels";
+}
+} // namespace
 
 // The hooks live in one function-local static, constructed on the first call. Because a reference
 // is returned, whatever the application installs through it is seen by the export methods below.
@@ -35,11 +77,12 @@
     m_scrollX = m_scrollY = 0;
     SIZE size{0, 0};
     Layout(nullptr, &size, nullptr);
-    // Content 400 wide gives 430 unless a limit is lower. The limits keep a row of w * 4 bytes
-    // within what the pixmap's row field can hold. Without any items the size stays 0 and the
-    // picture is 30 by 30.
-    const int32_t w = std::min<int32_t>(size.cx + 30, std::min<int32_t>(MaxPixmapWidthForDepth(32), kRowBytesMask / 4));
-    const int32_t h = std::min<int32_t>(size.cy + 30, 32000);
+    // Content 400 wide gives 430 unless a limit is lower. Without any items the size stays 0 and
+    // the picture is 30 by 30.
+    const SPreviewExtent extent = ExtentFor(size);
+    LastPreviewExtent() = extent;
+    const int32_t w = extent.w;
+    const int32_t h = extent.h;
     std::unique_ptr<CPixMap> picture;
     const BITMAPINFO info = TopDownInfo32(w, h);
     void* bits = nullptr;
@@ -98,6 +141,16 @@
     if (!hooks.askFileName(type, path, flag, this))
         return;
     if (!ExportPreview(path, type))
+    {
         ShowMessageBox(0, "The preview could not be written to \"" + path.string() + "\".", kStrCaption,
                        kMbOk | kMbIconStop);
+        return;
+    }
+    // The file is valid but lacks a part of the sample, which nothing else would tell the user.
+    const SPreviewExtent& extent = LastPreviewExtent();
+    if (extent.IsCut())
+        ShowMessageBox(0, "The preview written to \"" + path.string() + "\" is cut off. The whole sample needs " +
+                              PixelSizeText(extent.wantedW, extent.wantedH) + ", the picture has " +
+                              PixelSizeText(extent.w, extent.h) + ".",
+                       kStrCaption, kMbOk);
 }
